The meter and LED tests call each component's update method by hand, so nothing checks the shared 50 ms updaters that do this job in the running program. A meter or LED that never reached its updater, or stayed registered after it was destroyed, would go unnoticed, and the screen would freeze or a tick would touch freed memory. Please cover both updaters: one tick serves several components, meters obey their own leak, only components whose shown state changed repaint, and registration lasts from construction to destruction. The painting checks should also go through a tick.

The opening comment of this test file states the present approach plainly: setValue stores a target, and an update call, made by hand in place of a timer, moves the shown state. That is a good way to test one component, because the result does not depend on real time. It also means that the step between the timer and the component is outside the tests. In the program nobody calls updateShownLevel or updatePaintedValue on a single component; a shared object does it for all of them.

I know that object from the component headers. VUMeter has a nested MeterUpdater and LEDComponent a nested LEDUpdater. Each is a juce::Timer with a public timerCallback, a list of components and a getter for the length of that list, and each component holds its updater through a juce::SharedResourcePointer. Everything I need is therefore already public, and the tests can cover the updaters without any change to the components.

The gap matters because the failures it hides are the bad ones. If a meter did not enter the list, the painting test would still pass, since it calls horizontal.meter.updateShownLevel() itself, yet the meter on screen would never move. If a component did not leave the list when it is destroyed, the next tick would call through a dangling pointer. The LED test named TheUpdaterRepaintsOnlyLEDsWhoseValueChanged has the same weakness: it promises something about the updater, but the calls around its repaint count go to led.updatePaintedValue() directly.

Waiting for the real timer is the obvious alternative, and I reject it. It would need a running message loop and sleeps of at least 50 ms, and the number of ticks in a given wait would vary with the load on the machine. Calling timerCallback directly runs the same code as a real tick and gives exactly one step. The manual style of the file stays intact; the call just enters one level higher.

For this I want a small function template, tick, that takes the updater type. It creates a local juce::SharedResourcePointer, which resolves to the object that the living components already share, and calls timerCallback on it. Its body is the same for meters and LEDs, so one template is better than two functions. If no component were alive, the pointer would create an updater for the length of the call, which is harmless, and the comment on the function says so.

PlainMeter gains a show method that stores a value and then makes one tick. The painting test has three pairs of setValue and updateShownLevel, and each becomes a call to show. This shortens the test and also strengthens it, because a snapshot is now right only if the tick reached the meter. The updateShownLevel calls that it replaces ignore their return value, so no check is lost.

The expected pixels do not move. For the vertical meter, the present lines store 0.3 and step the meter directly, and the check then finds row 90 lit and row 60 dark. With show (0.3) the same value is stored, and the tick raises the shown level from 0 to 0.3, so the same rows are expected. In that test the horizontal meter is still alive and is ticked as well, but its value has not changed since its last step, so the extra tick has no effect on it.

The first new meter test puts three meters on one controller with leaks of 0, 0.05 and -1. All of them take 0.8 in the first tick, because a rise ignores the leak. Then all receive 0.2, and a single tick must leave them at 0.2, 0.75 and 0.8. Three different results from one call show both that the updater walks its whole list and that each meter uses its own property. A tick that served just one meter would leave at least one of the others at 0 after the first step.

Next is the question of what a tick repaints. Two visible meters settle at 0.4, one then receives 0.9, and one tick must give one repaint for the first and none for the second. The counters need care here: storing a value in a juce::Slider can trigger a repaint of its own, so I reset them after setValue and just before the tick. Without that reset the count would mix repaints from two sources.

The same test goes on with a case that tells the value apart from the level. With a leak of -1 the meter holds its peak, so a drop of the value from 0.9 to 0.1 leaves the shown level at 0.9. The tick must then repaint nothing, although the value has changed. An updater that compared values instead of levels would fail exactly here.

For the lifetime I compare getNumMeters with its value at the start of the test instead of with fixed numbers, so a component that lives elsewhere cannot disturb the check. Two meters raise the count by two, and adding one of them again leaves it unchanged. Destroying the first lowers it by one. The test holds the updater itself, so the list survives while the meters come and go. The first meter has to be destroyed before the second, hence the std::unique_ptr and the include of memory. A final tick must still bring the remaining meter to 0.6. I assume that registration happens in the constructor, which is probably so, given that one updater serves every meter.

The LED gets the same two kinds of test, with its own details. Of three LEDs, two receive new values and one stays at 0, so one tick must give counts of 1, 1 and 0. After that, one LED goes to 0.9 and back to 0.5 before the next tick, and its count must stay at 1. This pins down that the updater compares against the last painted value and does not merely remember that setValue was called. In the lifetime test, updatePaintedValue must return false after a tick, because the tick has already taken the new value.

In the existing LED test I keep the manual calls and their count of 1, and continue with the updater that the test name mentions. Setting 0.25 must leave the count at 1, and the following tick must raise it to 2. The change of corner radius then brings the count to 3, where the present lines expect 2. That is the same check with one more repaint before it, since the radius still has to cause one immediate repaint.

The opening comment also needs a sentence, as it mentions just the update call on a component and would no longer describe the whole file. Beyond that I leave the arithmetic tests alone, because they concern functions that have nothing to do with who calls them. I do not check the 50 ms interval: that would only repeat a constant from the updater constructors.

@@ -2,8 +2,9 @@
  * Tests the level meter and the LED, first their static arithmetic and then the components built
  * on it. Both separate setting a value from showing it: setValue stores the target, and an update
  * call, made by hand here in place of a timer, moves the shown state and reports whether anything
- * changed. Painting is checked by taking snapshots and probing pixels, with plain colours so that
- * a lit pixel can be told from an unlit one.
+ * changed. All components of a kind share one timer object, whose callback is called by hand as
+ * well, to see that it reaches every one of them. Painting is checked by taking snapshots and
+ * probing pixels, with plain colours so that a lit pixel can be told from an unlit one.
  */
 #include "ControlTestKit.h"
 
@@ -15,11 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace corvant;
 using vantor_test::FakeController;
 
 namespace
 {
+/** One tick of the timer that the components of a kind share. The pointer finds the object that
+    those components already hold; with none alive it makes one for the length of the call. */
+template <typename Updater>
+void tick()
+{
+    juce::SharedResourcePointer<Updater> updater;
+    updater->timerCallback();
+}
+
 /** A meter in solid colours: dark background, white bar, no outline. */
 struct PlainMeter
 {
@@ -34,6 +46,13 @@
         meter.setGradient (juce::ColourGradient (juce::Colours::white, 0, 0, juce::Colours::white, 1, 0, false));
     }
 
+    /** Stores the value and lets one tick of the shared updater take it over. */
+    void show (double value)
+    {
+        meter.setValue (value, juce::dontSendNotification);
+        tick<VUMeter::MeterUpdater>();
+    }
+
     juce::Image paint() { return meter.createComponentSnapshot (meter.getLocalBounds(), false); }
 
     // Must stay above meter, which is given its address; members are built in this order and
@@ -93,6 +112,75 @@
     EXPECT_FLOAT_EQ (meter.getShownLevel(), 0.1f) << "without a leak the meter follows exactly";
 }
 
+TEST (VUMeterUpdater, OneTickMovesEachMeterByItsOwnLeak)
+{
+    FakeController controller;
+    VUMeter following (&controller, 60), falling (&controller, 60), holding (&controller, 60);
+    following.getProperties().set (VUMeter::leakProperty, 0.0);
+    falling.getProperties().set (VUMeter::leakProperty, 0.05);
+    holding.getProperties().set (VUMeter::leakProperty, -1.0);
+
+    const auto setAllAndTick = [&] (double value)
+    {
+        for (auto* meter : { &following, &falling, &holding })
+            meter->setValue (value, juce::dontSendNotification);
+
+        tick<VUMeter::MeterUpdater>();
+    };
+
+    setAllAndTick (0.8);
+    for (auto* meter : { &following, &falling, &holding })
+        EXPECT_FLOAT_EQ (meter->getShownLevel(), 0.8f) << "a rise ignores the leak";
+
+    setAllAndTick (0.2);
+    EXPECT_FLOAT_EQ (following.getShownLevel(), 0.2f);
+    EXPECT_FLOAT_EQ (falling.getShownLevel(), 0.75f);
+    EXPECT_FLOAT_EQ (holding.getShownLevel(), 0.8f);
+}
+
+TEST (VUMeterUpdater, ATickRepaintsOnlyMetersWhoseLevelMoved)
+{
+    PlainMeter moving (juce::Slider::LinearBar, 100, 10), resting (juce::Slider::LinearBar, 100, 10);
+    moving.meter.setVisible (true);
+    resting.meter.setVisible (true);
+    moving.meter.setValue (0.4, juce::dontSendNotification);
+    resting.show (0.4);
+
+    vantor_test::RepaintCounter movingPaints (moving.meter), restingPaints (resting.meter);
+    moving.meter.setValue (0.9, juce::dontSendNotification);
+    // Storing a value may repaint the slider by itself; only the repaints of the tick count here.
+    movingPaints.count = restingPaints.count = 0;
+    tick<VUMeter::MeterUpdater>();
+    EXPECT_EQ (movingPaints.count, 1);
+    EXPECT_EQ (restingPaints.count, 0);
+
+    // A held peak stays at 0.9 although the value falls, so there is nothing to repaint.
+    moving.meter.getProperties().set (VUMeter::leakProperty, -1.0);
+    moving.meter.setValue (0.1, juce::dontSendNotification);
+    movingPaints.count = 0;
+    tick<VUMeter::MeterUpdater>();
+    EXPECT_EQ (movingPaints.count, 0);
+}
+
+TEST (VUMeterUpdater, AMeterIsServedFromConstructionToDestruction)
+{
+    FakeController controller;
+    juce::SharedResourcePointer<VUMeter::MeterUpdater> updater;
+    const int before = updater->getNumMeters();
+
+    auto first = std::make_unique<VUMeter> (&controller, 60);
+    VUMeter second (&controller, 60);
+    EXPECT_EQ (updater->getNumMeters(), before + 2);
+    updater->addMeter (&second);
+    EXPECT_EQ (updater->getNumMeters(), before + 2) << "no meter is listed twice";
+
+    first.reset();
+    EXPECT_EQ (updater->getNumMeters(), before + 1);
+    second.setValue (0.6, juce::dontSendNotification);
+    updater->timerCallback();
+    EXPECT_FLOAT_EQ (second.getShownLevel(), 0.6f) << "the remaining meter is still served";
+}
+
 TEST (VUMeter, PaintsABarFromItsCentreInEitherDirectionAndOnlyInBarStyles)
 {
     PlainMeter horizontal (juce::Slider::LinearBar, 100, 10);
@@ -100,10 +188,9 @@
 
     for (auto [value, from, to] : { std::tuple { 0.2, 20, 50 }, std::tuple { 0.8, 50, 80 } })
     {
-        horizontal.meter.setValue (value, juce::dontSendNotification);
-        // The bar is drawn from the shown level, so without this step the snapshot would not yet
-        // have the new value.
-        horizontal.meter.updateShownLevel();
+        // The bar is drawn from the shown level, so without the tick made by show the snapshot
+        // would not yet have the new value.
+        horizontal.show (value);
         const auto image = horizontal.paint();
 
         // With a width of 100, a level of 0.2 and a centre of 0.5 the bar covers columns 20 to 49;
@@ -113,8 +200,7 @@
     }
 
     PlainMeter vertical (juce::Slider::LinearBarVertical, 10, 100);
-    vertical.meter.setValue (0.3, juce::dontSendNotification);
-    vertical.meter.updateShownLevel();
+    vertical.show (0.3);
     const auto image = vertical.paint();
     // With no centre set the bar starts at 0, so a level of 0.3 fills the lowest 30 of 100 rows,
     // 70 to 99.
@@ -122,8 +208,7 @@
     EXPECT_FALSE (lit (image.getPixelAt (5, 60))) << "a vertical meter grows from the bottom";
 
     PlainMeter plain (juce::Slider::LinearHorizontal, 100, 10);
-    plain.meter.setValue (1.0, juce::dontSendNotification);
-    plain.meter.updateShownLevel();
+    plain.show (1.0);
     EXPECT_EQ (plain.paint().getPixelAt (50, 5).getAlpha(), 0) << "other styles draw nothing";
 }
 
@@ -196,6 +281,47 @@
     EXPECT_FLOAT_EQ (led.getValue(), 1.0f) << "clamped";
 }
 
+TEST (LEDUpdater, OneTickRepaintsEachChangedLEDOnce)
+{
+    LEDComponent dim, bright, off;
+    for (auto* led : { &dim, &bright, &off })
+    {
+        led->setBounds (0, 0, 20, 20);
+        led->setVisible (true);
+    }
+
+    vantor_test::RepaintCounter dimPaints (dim), brightPaints (bright), offPaints (off);
+    dimPaints.count = brightPaints.count = offPaints.count = 0;
+    dim.setValue (0.5f);
+    bright.setValue (1.0f);
+    tick<LEDComponent::LEDUpdater>();
+    EXPECT_EQ (dimPaints.count, 1);
+    EXPECT_EQ (brightPaints.count, 1);
+    EXPECT_EQ (offPaints.count, 0);
+
+    // A value that comes back before the next tick is no change to the updater.
+    dim.setValue (0.9f);
+    dim.setValue (0.5f);
+    tick<LEDComponent::LEDUpdater>();
+    EXPECT_EQ (dimPaints.count, 1);
+}
+
+TEST (LEDUpdater, AnLEDIsServedFromConstructionToDestruction)
+{
+    juce::SharedResourcePointer<LEDComponent::LEDUpdater> updater;
+    const int before = updater->getNumLEDs();
+
+    auto first = std::make_unique<LEDComponent>();
+    LEDComponent second;
+    EXPECT_EQ (updater->getNumLEDs(), before + 2);
+    first.reset();
+    EXPECT_EQ (updater->getNumLEDs(), before + 1);
+
+    second.setValue (0.5f);
+    updater->timerCallback();
+    EXPECT_FALSE (second.updatePaintedValue()) << "the tick has already taken the value";
+}
+
 TEST (LEDComponent, TheUpdaterRepaintsOnlyLEDsWhoseValueChanged)
 {
     LEDComponent led;
@@ -213,8 +339,14 @@
     // One changed value and three update calls add up to a single repaint.
     EXPECT_EQ (paints.count, 1);
 
+    // The shared timer does the same: setValue alone repaints nothing, the next tick does.
+    led.setValue (0.25f);
+    EXPECT_EQ (paints.count, 1);
+    tick<LEDComponent::LEDUpdater>();
+    EXPECT_EQ (paints.count, 2);
+
     // A change of shape repaints at once, without waiting for the updater.
     led.setCornerRadius (3.0f);
-    EXPECT_EQ (paints.count, 2);
+    EXPECT_EQ (paints.count, 3);
     EXPECT_FALSE (led.getOutlinePath().isEmpty());
 }
